The two persistent data path tests do not clean up reliably. If an ASSERT fails or something throws partway through, the temporary folder stays on disk. In the relative path test, an exception can also leave the process in that folder, so later tests run from the wrong working directory. That test also compares path strings in a way that fails when the system's temporary folder is reached through a symbolic link, although the application is right. Both tests should start from an empty folder, restore what they changed however they end, and pass with a linked temporary folder. Keep the existing checks.

Both tests that exercise SetPersistentDataPath work in a folder below fs::temp_directory_path(), named with the process id, and both delete it with fs::remove_all(root) as their very last statement. That is only correct if control reaches the last statement. A failed ASSERT returns from the test body at once, and an exception leaves it just as early, so in exactly the runs where something goes wrong the cleanup is skipped.

In the first test the exposed spot is the ASSERT_TRUE around the call with nested.string(). If that call returns false, the function returns and whatever was created below root stays behind. In the relative test it is ASSERT_TRUE(ok), which also stands before the removal. The relative test has a further gap: it calls fs::create_directories(root) without clearing root first, so a folder left by an earlier iteration in the same process, or by an old process with the same id, is silently reused with rel/dir already in it.

The working directory is the more serious case, because it belongs to the whole process. The present code restores it before the ASSERT, and its comment explains why, so a false result is handled. An exception from SetPersistentDataPath is not. The function is meant to answer false on failure, but a test should not rely on the code under test behaving well. With GoogleTest's usual exception handling the test is reported as failed and the run goes on, with every later test standing in the temporary folder.

The third problem is a wrong expectation. The test moves into root and then expects the stored path to equal root / "rel" / "dir" as a string. Yet the operating system reports the working directory with symbolic links resolved, whereas root still carries the spelling that fs::temp_directory_path() returned. If that spelling goes through a link, the two strings name the same folder and still differ.

Take a system where /tmp is a link to /private/tmp, and a process id of 4242. Today root is /tmp/hunt-app-rel-4242. After the change of directory the working directory reads /private/tmp/hunt-app-rel-4242, so SetPersistentDataPath probably stores /private/tmp/hunt-app-rel-4242/rel/dir. The test expects /tmp/hunt-app-rel-4242/rel/dir and fails, although the application did the right thing. If the temporary folder is resolved with fs::canonical first, root itself starts with /private/tmp and both sides agree. Where /tmp is a real folder, resolving it changes nothing and root stays /tmp/hunt-app-rel-4242.

For the cleanup I want objects whose destructors do the work, since C++ runs those on a normal return, on the early return of an ASSERT and while an exception unwinds to its handler. ScratchFolder owns the temporary folder: it resolves the base, removes leftovers, creates the folder and deletes it at the end of its scope. WorkingDirectoryScope remembers the current directory, enters another one and goes back. Two small classes fit better than one, because the first test needs a folder but has no reason to change directory.

I considered doing this in the fixture's SetUp and TearDown instead. That would create a folder for tests that never touch the disk, and it could not restore the working directory in the middle of a test, which the relative case depends on. Turning the ASSERTs into EXPECTs would avoid the early return, but it would do nothing about exceptions and would let the following checks run on a path that was never set. Comparing with fs::equivalent would hide the link problem, but it would also weaken the check that the stored string is the expected absolute path.

The destructors must not throw, so they use the std::error_code overloads. Simply ignoring the error would lose something, though: today a failing fs::remove_all or fs::current_path throws and so fails the test. I keep that by calling ADD_FAILURE with the path and the error message. This marks the test as failed without leaving the destructor by an exception in the normal configuration, and a leftover folder does not go unnoticed. Both classes also have copying disabled, because a second owner would clean up twice.

Order matters in the relative test. The ScratchFolder is declared first and the WorkingDirectoryScope sits in an inner block around the single call, so the process leaves the folder before the folder is deleted, even when the call throws. If reading or changing the directory fails in the constructor, the exception still unwinds through the ScratchFolder, and its destructor removes the folder.

Closing the inner block before the checks also keeps the point of the test. The path has to be fixed against the directory at the time of the call, and that is only proven once the process is somewhere else. I therefore compare the working directory with the value saved at the start before looking at the stored path. I also check that rel/dir really exists below root, since the string alone does not show that the folder was made in the right place.

The first test changes slightly because its root now exists before SetPersistentDataPath is called; until now the call had to create root as well. The call still has to create save before it can create slot, so creation of parents stays covered. To make sure of that, I assert up front that save does not exist. The folder names keep their present form, hunt-app and hunt-app-rel followed by the process id, so parallel runs stay apart as before.

Nothing in the application has to change, and the checks for the refused paths and the count of three errors stay as they stand. The new code needs std::error_code and takes a std::string, so I include system_error and string directly. The comment at the top of the file speaks only of static state that the fixture resets, so it should also say that temporary folders and the working directory are handled by scope.

@@ -3,7 +3,8 @@
  * and the frame rate. Values come from an explicit setter first, then from the loaded settings,
  * then from built-in defaults. Refused input is checked through the captured log as well as the
  * result. All of this state is static, so the fixture resets it around each test, and hooks have
- * to be installed after a reset because a reset drops them.
+ * to be installed after a reset because a reset drops them. Temporary folders and the working
+ * directory outlive a test too, so scoped objects put them back however the test ends.
  */
 #include "platform/app/Application.h"
 
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -23,6 +26,52 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An empty temporary folder for one test, removed at the end of the scope, so also after a failed
+// ASSERT or an exception. The process id in the name keeps parallel test runs out of each other's
+// folder, and leftovers of an earlier run are removed first.
+class ScratchFolder {
+ public:
+  // Symbolic links are resolved because the system reports the working directory without them: a
+  // path through a link would name the same folder but not compare equal.
+  explicit ScratchFolder(const std::string& name)
+      : path_(fs::canonical(fs::temp_directory_path()) /
+              (name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  // A destructor must not throw, so a folder that cannot be removed is reported as a failure.
+  ~ScratchFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "Cannot remove " << path_.string() << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
+// Makes a folder the working directory until the end of the scope, then goes back to the earlier one.
+class WorkingDirectoryScope {
+ public:
+  explicit WorkingDirectoryScope(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~WorkingDirectoryScope() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    if (error) ADD_FAILURE() << "Cannot return to " << before_.string() << ": " << error.message();
+  }
+  WorkingDirectoryScope(const WorkingDirectoryScope&) = delete;
+  WorkingDirectoryScope& operator=(const WorkingDirectoryScope&) = delete;
+
+ private:
+  const fs::path before_;
+};
 
 // Resets before each test as well as after, so a test does not depend on what ran earlier in the
 // same process. The log capture is emptied last, so messages from the resets are not counted.
@@ -124,10 +173,10 @@
 }
 
 TEST_F(ApplicationTest, PersistentDataPathIsCreatedAndKeptOnFailure) {
-  // The process id in the name keeps parallel test runs out of each other's folder, and leftovers
-  // of an earlier run are removed first.
-  const fs::path root = fs::temp_directory_path() / ("hunt-app-" + std::to_string(::getpid()));
-  fs::remove_all(root);
+  const ScratchFolder scratch("hunt-app");
+  const fs::path& root = scratch.path();
+  // The parent of the wanted folder is missing too, so the call below has to create both.
+  ASSERT_FALSE(fs::exists(root / "save"));
   EXPECT_TRUE(Application::persistentDataPath().empty());
   const fs::path nested = root / "save" / "slot";
   ASSERT_TRUE(Application::SetPersistentDataPath(nested.string()));
@@ -146,23 +195,25 @@
   for (const LogLine& l : Log::Peek()) errors += l.level == LogLevel::Error;
   // Each of the three refused paths logs one error, and the earlier working path stays in use.
   EXPECT_EQ(errors, 3);
-  fs::remove_all(root);
 }
 
 TEST_F(ApplicationTest, RelativeDataPathIsMadeAbsolute) {
-  const fs::path root = fs::temp_directory_path() / ("hunt-app-rel-" + std::to_string(::getpid()));
-  fs::create_directories(root);
+  const ScratchFolder scratch("hunt-app-rel");
+  const fs::path& root = scratch.path();
   const fs::path before = fs::current_path();
-  fs::current_path(root);
-  const bool ok = Application::SetPersistentDataPath("rel/dir");
-  // The working directory is put back before any ASSERT, because a failed one would return and
-  // leave later tests in the temporary folder.
-  fs::current_path(before);
+  bool ok = false;
+  {
+    const WorkingDirectoryScope inside(root);
+    ok = Application::SetPersistentDataPath("rel/dir");
+  }
+  // The checks run from the earlier working directory, or they would not show that the path is
+  // independent of it.
+  ASSERT_EQ(fs::current_path().string(), before.string());
   ASSERT_TRUE(ok);
   // The path was fixed against the working directory at the time of the call, so it still points
   // there after the directory has changed back.
   EXPECT_EQ(Application::persistentDataPath(), (root / "rel" / "dir").string());
-  fs::remove_all(root);
+  EXPECT_TRUE(fs::is_directory(root / "rel" / "dir"));
 }
 
 TEST_F(ApplicationTest, MemorySizesComeFromSettingsUntilSet) {
